The rainbow colouring of the plate stack blends evenly only when `rainbowColors` holds exactly six colours. A shorter list jumps early to the next colour, and a longer one loses most of its blending. Designers should be able to set a list of any length and get an even ramp from the first colour to the last. Six-colour stacks should look as they do now.

When `colorRainbow` is on, `ColourAt` turns `s` into a position `at` in `rainbowColors` by multiplying it by the colour count minus one, and takes the floor and ceiling as the indices `lo` and `hi`. That part follows the length of the list. The blend factor does not: it is `Clamp01((s - 0.2f * lo) * 5.0f)`, which assumes that neighbouring colours are 0.2 apart. That holds only for six colours, as the comment there admits. Since `rainbowColors` is an ordinary setting of the component, nothing tells a designer that other lengths blend badly.

Three colours show the short case. At `s` = 0.25, `at` is 0.5, so `lo` is 0 and `hi` is 1, but the factor is 1.25 clamped to 1, and the plate gets colour 1 outright. It should get the midpoint of colours 0 and 1. Eleven colours show the long case: at `s` = 0.25, `at` is 2.5 and `lo` is 2, so the factor is -0.75 clamped to 0. The plate gets plain colour 2, where an even ramp gives the midpoint of colours 2 and 3.

The correct factor is already implied by the existing code: it is the fractional part of the position, `at - lo`. For six colours this is `5s - lo`, which is algebraically the same as the present expression, so those stacks keep their colours apart from possible float rounding. I prefer this to computing a spacing from the list length and substituting it for 0.2 and 5, because that would divide by zero for a single colour and would derive the same position twice. I also prefer it to rejecting lists of other lengths, since the index calculation already accepts them.

The calculation depends only on a list of colours and `s`, so I put it in a file-local function, `PaletteColour`, and let `ColourAt` call it when `colorRainbow` is set. The header then stays as it is, and the dark-to-light ramp from the two materials is not touched. The upper index becomes `lo + 1` capped at the last colour, so `s` = 1 gives exactly the last colour and a single colour fills the whole ramp. An empty list still gives white. I do not clamp `s` again: the present code uses `lo` and `hi` as indices without a check, so it already relies on `s` being between 0 and 1, and the comment on the function states that range.

`ColourAt` is private, so a test has to build a stack with `colorRainbow` on and read the colours of the plate materials. It should pin down a three-colour list at a position between two colours, a list longer than six, and a six-colour list at `s` = 0.5, where colours 2 and 3 still blend by half. Comparisons should allow a small tolerance because of the rounding. Existing checks on `PlatesLeft` and `RemovePlate` concern counts and results rather than colours, so they should not be affected.

@@ -18,6 +18,25 @@
 #include "services/HapticManager.h"
 
 namespace holdrun {
+
+namespace {
+
+// The colour at `s` (0..1) along `palette`. Its colours are spaced evenly, the first at 0 and the
+// last at 1, however many there are: with three, s = 0.25 blends colours 0 and 1 by half; with
+// six, s = 0.5 blends colours 2 and 3 by half. A single colour fills the whole ramp and an empty
+// palette gives white.
+glm::vec4 PaletteColour(const std::vector<glm::vec4>& palette, float s) {
+    if (palette.empty()) return glm::vec4(1.0f);
+    const size_t last = palette.size() - 1;
+    const float at = s * static_cast<float>(last);
+    // At s = 1 there is no colour above the last one, so both indices stop there.
+    const size_t lo = std::min(static_cast<size_t>(std::floor(at)), last);
+    const size_t hi = std::min(lo + 1, last);
+    const float k = at - static_cast<float>(lo);
+    return palette[lo] + (palette[hi] - palette[lo]) * k;
+}
+
+}  // namespace
 
 void PlateParentScript::DescribeFields(FieldVisitor& v) {
     v.Setting("plateCount", plateCount);
@@ -112,16 +131,7 @@
 }
 
 glm::vec4 PlateParentScript::ColourAt(float s) const {
-    if (colorRainbow) {
-        if (rainbowColors.empty()) return glm::vec4(1.0f);
-        const float at = s * static_cast<float>(rainbowColors.size() - 1);
-        const auto lo = static_cast<size_t>(std::floor(at));
-        const auto hi = static_cast<size_t>(std::ceil(at));
-        // The 0.2 and 5 fit six colours: s = 0.5 lies between colours 2 and 3 and blends them by
-        // half.
-        const float k = Clamp01((s - 0.2f * static_cast<float>(lo)) * 5.0f);
-        return rainbowColors[lo] + (rainbowColors[hi] - rainbowColors[lo]) * k;
-    }
+    if (colorRainbow) return PaletteColour(rainbowColors, s);
     const glm::vec4 dark = darkRedMaterial ? darkRedMaterial->color() : glm::vec4(0.55f, 0.08f, 0.08f, 1.0f);
     const glm::vec4 light =
         lightYellowMaterial ? lightYellowMaterial->color() : glm::vec4(1.0f, 0.92f, 0.55f, 1.0f);
